Several help window tests open the help window the same way. Six of them start with a step that does nothing but ask for topic 9000 of control.hlp, and each writes that request out in full. The code that reads the topic's pixels off the screen is also repeated, both inside checks and in two identical local lambdas. The repetition hides what each test is about, and a change to either operation has to be made in many places. Please state both operations once for these tests, keeping the sequence of steps and every check as they are.

Two operations recur in these tests. The first is the opening request: a step whose whole body is a WinHelp call from the active window, naming control.hlp, HELP_CONTEXT and 9000. The second is the picture of the topic, ScreenPixels over s_.Display() and the TopicArea of a help window. Neither is the subject of most tests that contain it. They are there so that the test can get to a window with a topic in it, or compare what it shows before and after something happens.

The request stands alone as the first step in six tests: the one about the window's size, the second request, the failed request, the closing cases in UserCloses, the jumps and the scrolling. The picture expression occurs eight times. It is written inline in the first test, three times in ASecondRequestShowsItsTopicInTheSameWindow and twice in AFailedRequestLeavesTheOpenWindowAsItWas. The remaining two are lambdas called shows, with the same body, in ContentsJumpsAndBack and ALongTopicScrolls. That two tests each wrap the expression in a lambda of the same name is the clearest sign that it belongs in the fixture.

I want two members in HelpWindowTest, beside the Scenario and the Steps that they work on. QueueTopicRequest adds the opening step and returns the Steps object, so a test goes on with .Then exactly as it does after steps_.Then. TopicPixels takes a help window and returns the vector of pixels. The fixture is the right place because both need its members. As a free function, each would have to be handed the display or the steps at every call.

The timing of the steps must not move. Steps runs its first step at 500 ms of the virtual clock and each later one a step apart, 100 ms by default, and it normally takes a picture of the screen before each. In ALongTopicScrolls the request is the first step at 500 ms, and the step that stores top follows at 600 ms. QueueTopicRequest calls Then exactly once, so those two times stay 500 and 600. For that reason I don't put a separate step into it that checks whether the window came up, tempting as that is: it would push all later steps back by one and add a picture.

The name should say that the request is queued and not made on the spot. A call such as OpenHelp would read as though the window were there on the next line, whereas WinHelp only runs once the program is waiting and the clock reaches the step. The lambda passed to Then captures nothing, because GetActiveWindow is evaluated when the step runs. The existing lambdas capture by reference but use no local either, so the active window is determined at the same moment as today.

TopicPixels takes the handle as a parameter, although it could call Help() by itself. The second-request test reads through first, the handle kept from the opening step, and compares that window's picture with passwordTopic. If the function looked up the current help window, a wrongly opened second window could change which window is read. With the parameter, TopicPixels(first) evaluates the same ScreenPixels call on the same handle. The failed-request test passes Help() at both of its places today and goes on doing so, so a request for topic 4711 that returns FALSE is still followed by a comparison of the window open at that point with shown.

I keep the two shows lambdas but let them call TopicPixels(help). They bind the local handle and make the many comparisons in the jump and scroll tests short to read. In ContentsJumpsAndBack the comment above the lambda, which warns that the handle is unset until the first checking step, stays true, since the lambda still captures help by reference. Removing the lambdas would touch each comparison without removing any more of the real duplication.

Installing the help file stays out of QueueTopicRequest. The size test and UserCloses call InstallShippedFile themselves, and it is useful to see at the top of a test which file it works with. A test may also want to supply a control.hlp of its own. The helper therefore only names control.hlp, and its comment says that the test puts the file there.

Requests that are part of what a test checks stay written out. In the second-request test, the later call for topic 9000 is wrapped in an EXPECT_EQ with TRUE, and that return value matters there. The six opening steps ignore the result of WinHelp today, and QueueTopicRequest ignores it too, so I say so in its comment. Otherwise someone could take the helper for a check that the request succeeded.

No new test case is needed, because the existing ones exercise both members directly. The scroll test depends on the order of its pictures, the second-request test on the handle being read, and the closing cases on the help window being open in the step after the request. I should still build and run the whole suite, mainly to confirm that the returned Steps reference chains properly in UserCloses, whose fixture derives from HelpWindowTest.

@@ -89,6 +89,19 @@
                       [](const auto& w) { return w.className == kHelpWindowClass; }));
   }
 
+  // Queues one step that asks for topic 9000 of control.hlp from the window then active. The test
+  // puts the file there, and a test that is about the result of the request makes it itself, as
+  // the result is not checked here. Gives back the steps, so that the test's own follow in the
+  // same chain.
+  Steps& QueueTopicRequest() {
+    return steps_.Then([] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); });
+  }
+  // The topic as the screen shows it now in the given help window. The window is the caller's
+  // choice, so that a test can go on looking at the one it first found.
+  std::vector<std::uint32_t> TopicPixels(HWND help) {
+    return ScreenPixels(s_.Display(), TopicArea(help));
+  }
+
   Scenario s_;
   Steps steps_;
 };
@@ -113,7 +126,7 @@
         // One pixel in from the corner lies on the bar's ground, outside its buttons.
         EXPECT_EQ(s_.Pixel(client.left + 1, client.top + 1), kGrey) << "the button bar";
         // The topic in black on white, crisp: no other colours where the text is.
-        const auto pixels = ScreenPixels(s_.Display(), TopicArea(help));
+        const auto pixels = TopicPixels(help);
         const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
         // The sets must be equal, so a single smoothed letter edge fails the test. A jump would
         // add green; the first view of topic 9000 in the shipped file therefore has to stay
@@ -132,7 +145,7 @@
 TEST_F(HelpWindowTest, KeepsItsSizeAndHasNoSizingFrame) {
   InstallShippedFile();
   RECT before{};
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
+  QueueTopicRequest()
       .Then([&] {
         HWND help = Help();
         ASSERT_TRUE(help);
@@ -173,24 +186,24 @@
   InstallShippedFile();
   HWND first;
   std::vector<std::uint32_t> passwordTopic;
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
+  QueueTopicRequest()
       .Then([&] {
         first = Help();
         // This picture is the reference for the whole test: the contents topic must differ from
         // it, and asking for topic 9000 again must give it back pixel for pixel.
-        passwordTopic = ScreenPixels(s_.Display(), TopicArea(first));
+        passwordTopic = TopicPixels(first);
         EXPECT_EQ(WinHelp(GetActiveWindow(), "control.hlp", HELP_INDEX, 0), TRUE);
       })
       .Then([&] {
         EXPECT_EQ(Help(), first);
         // The same handle alone would not show that no second window was opened beside the first.
         EXPECT_EQ(HelpWindows(), 1);
-        EXPECT_NE(ScreenPixels(s_.Display(), TopicArea(first)), passwordTopic);
+        EXPECT_NE(TopicPixels(first), passwordTopic);
         EXPECT_EQ(WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000), TRUE);
       })
       .Then([&] {
         EXPECT_EQ(Help(), first);
-        EXPECT_EQ(ScreenPixels(s_.Display(), TopicArea(first)), passwordTopic);
+        EXPECT_EQ(TopicPixels(first), passwordTopic);
       });
   EXPECT_EQ(Run(), 1);
 }
@@ -369,9 +382,9 @@
 TEST_F(HelpWindowTest, AFailedRequestLeavesTheOpenWindowAsItWas) {
   InstallShippedFile();
   std::vector<std::uint32_t> shown;
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
-      .Then([&] {
-        shown = ScreenPixels(s_.Display(), TopicArea(Help()));
+  QueueTopicRequest()
+      .Then([&] {
+        shown = TopicPixels(Help());
         // Two ways to fail while a window is open: a topic that the file lacks, and an empty name.
         // The empty name is not taken to mean the file already shown.
         EXPECT_EQ(WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 4711), FALSE);
@@ -379,7 +392,7 @@
       })
       .Then([&] {
         ASSERT_TRUE(Help());
-        EXPECT_EQ(ScreenPixels(s_.Display(), TopicArea(Help())), shown);
+        EXPECT_EQ(TopicPixels(Help()), shown);
       });
   EXPECT_EQ(Run(), 1);
 }
@@ -427,7 +440,7 @@
 // the dialog must be active again, or the Escapes that Run adds would not reach it.
 TEST_P(UserCloses, TheHelpWindow) {
   InstallShippedFile();
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
+  QueueTopicRequest()
       .Then([&] {
         ASSERT_TRUE(Help());
         GetParam().close(s_.Display());
@@ -601,13 +614,13 @@
   std::vector<std::uint32_t> contents;
   // Reads the window through the captured handle, which the first checking step sets; calling it
   // earlier would use an unset handle.
-  auto shows = [&] { return ScreenPixels(s_.Display(), TopicArea(help)); };
+  auto shows = [&] { return TopicPixels(help); };
   auto click = [&](const char* button) {
     HWND b = ChildWithText(help, button);
     ASSERT_TRUE(b) << button;
     scripted_input::ClickOn(s_.Display(), b);
   };
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
+  QueueTopicRequest()
       .Then([&] {
         help = Help();
         topic = shows();
@@ -652,8 +665,8 @@
   std::vector<std::uint32_t> top;
   std::vector<std::uint32_t> pagedDown;
   std::vector<std::uint32_t> end;
-  auto shows = [&] { return ScreenPixels(s_.Display(), TopicArea(help)); };
-  steps_.Then([&] { WinHelp(GetActiveWindow(), "control.hlp", HELP_CONTEXT, 9000); })
+  auto shows = [&] { return TopicPixels(help); };
+  QueueTopicRequest()
       .Then([&] {
         help = Help();
         top = shows();
